The code behind `CleanupLock` closes the descriptor of the lock file by hand: when an ended holder's file is taken away, when a lock is refused, and in the destructor. Each new way out has to remember this, and an exception thrown while the holder is read or described leaves the descriptor open, possibly with the lock still on it. We want the closing to follow from ownership, and the repeated construction of outcomes to be gathered. Outcomes, error codes, messages and the order of closing and removing stay as they are; only the leak on an exception goes away.

The lock file's descriptor travels through this code as a plain `int`. `openLock` returns it in an `OpenLock`, `tryOnce` decides what becomes of it, an `Attempt` carries it out on success, and `CleanupLock` finally keeps it. Nothing in the types says who has to close it, so there are five separate `::close` calls: one in `removeEnded`, one in `lockByName`, two in `tryOnce` and one in the destructor of `CleanupLock`.

On the ordinary paths these calls are right, so this is not about a wrong outcome. The weakness is that correctness rests on every return being paired with a call. In `tryOnce`, the refusal even needs a named `attempt` for no other purpose than to fit a `::close` between building the result and returning it.

There is also a real hole. `holderIn` and `holder.sentence()` build strings, so they can throw when memory runs out, and in the refusal branch both run before `::close`. In `acquire`, `tellHolder` runs while the descriptor is held only by an `Attempt`, which does nothing on destruction. If it throws there, the descriptor stays open with the `flock` on it, and the library remains locked until the program ends. That is rare, but a window that lives for hours would feel it.

I want a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes the file if there is one, `number` lends the value to system calls, and `release` gives it up. `OpenLock` and `Attempt` then hold a `Descriptor` instead of an `int`, and a return path needs no closing of its own. I delete both assignments, because no code here assigns one and a deleted operation needs no explanation of what happens to the old file.

The obvious alternative is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like type of its own. `LibraryFile` also owns a descriptor, but it opens a regular file for reading by path, following links, and the lock needs `O_EXCL` and `O_NOFOLLOW`. Changing the type of `m_descriptor` would be tidy, but it is declared in the header, so `CleanupLock` keeps its `int` and `acquire` hands the number over with `release`.

The order of closing and removing deserves care. `lockByName` closes the file before it calls `removeEnded`, and `removeEnded` closes what it has opened before it renames or unlinks it. This fallback is for file systems without locks, which are probably network ones, and some of those leave a placeholder behind when an open file is unlinked. If I relied on the destructor alone, the closing would slip behind the removal. So `Descriptor` gets an explicit `close`, which both functions call at the point where they close today, and the destructor uses the same member. Calling it twice is harmless, since `release` leaves -1 behind.

`errno` is the other trap. `tryOnce` reads it after `openLock` returns without a file, and again after `flock` fails. A destructor that called `::close` in between could overwrite it. The class calls `::close` only for a number of at least 0, and `openLock` wraps its results only at the return, so a failed open reaches `tryOnce` with the value that the system set.

With ownership settled, the outcomes can be gathered too. A locked `Attempt` is spelled out in both `lockByName` and `tryOnce`, and the `busy` error with a holder's sentence is written in both `heldBy` and the last line of `tryOnce`. I add `lockedWith` for the first pair and give `heldBy` an outcome that defaults to `held` for the second. `lockByName` still sets `changed` itself, because it does so only after the ended holder's file has been removed, and that reads well as it is.

Take a library that another program holds. The exclusive `::open` fails with `EEXIST`, the second one gives, say, descriptor 7, and `flock` fails with `EWOULDBLOCK`. Today `tryOnce` builds an `Attempt` with `held`, -1 and the holder's sentence, closes 7 and returns. Afterwards `heldBy` builds the same outcome, code and sentence with an empty `Descriptor`, and 7 is closed as the local `lock` goes out of scope. If `sentence` throws, 7 stays open today and is closed afterwards.

Now take a holder that ends between the open and the `flock`. The call succeeds on descriptor 7, but `isNameOf` says that the path no longer names that file. Today the result is `changed`, -1 and `busy` with the sentence of an empty `LockHolder`, after an explicit close. Afterwards `heldBy(LockHolder(), Attempt::Outcome::changed)` gives the same three values, and 7 is closed on return, so its `flock` is gone before anyone tries again.

In `acquire`, the number must not be released before something else can throw. The constructor takes its strings by value, and `path` is copied into it today, possibly after the descriptor argument has been evaluated. I drop the `const` from `path` and move it, so that only moves stand beside `release`. In the destructor, a local `Descriptor` takes over the closing; it dies at the end of the body, so the file is still unlinked first and closed after that. A lock that the move constructor has moved from has -1 and does neither.

Callers in the scan, the restore code and the transactions use only `acquire` and the object it returns, so nothing changes for them. Tests should pin down that a second `acquire` gives `busy` while the first lock lives, that it succeeds once that lock is gone, and that moving a lock does not release it. A further useful check is that many refused attempts leave the number of open descriptors where it was. The exception path is hard to provoke without replacing the allocator, so I would leave that to the type.

@@ -33,19 +33,45 @@
     return std::string(real.get());
 }
 
+/// An open file, closed when its owner goes; or none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number)
+        : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    /// Leaves the closing to the caller.
+    int release() { return std::exchange(m_number, -1); }
+    void close() {
+        if (isOpen()) ::close(release());
+    }
+
+  private:
+    int m_number = -1;
+};
+
 /// The lock file, open; whether this call made it.
 struct OpenLock {
-    int descriptor = -1;
+    Descriptor descriptor;
     bool isNew = false;
 };
 
 OpenLock openLock(const std::string& path) {
     const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (made >= 0) return {made, true};
+    if (made >= 0) return {Descriptor(made), true};
     if (errno != EEXIST) return {};
     int present = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (present < 0 && errno == EACCES) present = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    return {present, false};
+    return {Descriptor(present), false};
 }
 
 LockHolder holderIn(int descriptor) {
@@ -73,9 +99,9 @@
 void removeEnded(const std::string& path) {
     const std::string aside = path + "-" + std::to_string(::getpid());
     if (std::rename(path.c_str(), aside.c_str()) != 0) return;
-    const int descriptor = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ended = descriptor >= 0 && holderIn(descriptor).hasEnded();
-    if (descriptor >= 0) ::close(descriptor);
+    Descriptor file(::open(aside.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool ended = file.isOpen() && holderIn(file.number()).hasEnded();
+    file.close();
     if (ended || renameToFreeName(aside, path) != 0) ::unlink(aside.c_str());
 }
 
@@ -83,19 +109,23 @@
     enum class Outcome : std::uint8_t { locked, held, changed, failed };
 
     Outcome outcome = Outcome::failed;
-    int descriptor = -1; ///< of the lock, once it is held
+    Descriptor descriptor; ///< of the lock, once it is held
     Error error;
 };
 
-Attempt heldBy(const LockHolder& holder) {
-    return {Attempt::Outcome::held, -1, {Error::Code::busy, holder.sentence()}};
+Attempt lockedWith(Descriptor descriptor) {
+    return {Attempt::Outcome::locked, std::move(descriptor), {}};
+}
+
+Attempt heldBy(const LockHolder& holder, Attempt::Outcome outcome = Attempt::Outcome::held) {
+    return {outcome, {}, {Error::Code::busy, holder.sentence()}};
 }
 
 /// Where the file system knows no locks: the file itself is the lock.
-Attempt lockByName(const OpenLock& lock, const std::string& path) {
-    if (lock.isNew) return {Attempt::Outcome::locked, lock.descriptor, {}};
-    const LockHolder holder = holderIn(lock.descriptor);
-    ::close(lock.descriptor);
+Attempt lockByName(OpenLock lock, const std::string& path) {
+    if (lock.isNew) return lockedWith(std::move(lock.descriptor));
+    const LockHolder holder = holderIn(lock.descriptor.number());
+    lock.descriptor.close(); // Before its file may be removed.
     Attempt attempt = heldBy(holder);
     attempt.error.message += "; if that is not so, remove " + path;
     if (!holder.hasEnded()) return attempt;
@@ -105,21 +135,18 @@
 }
 
 Attempt tryOnce(const std::string& path) {
-    const OpenLock lock = openLock(path);
-    if (lock.descriptor < 0) {
+    OpenLock lock = openLock(path);
+    if (!lock.descriptor.isOpen()) {
         const bool vanished = errno == ENOENT && ::access(folderOf(path).c_str(), F_OK) == 0;
-        return {vanished ? Attempt::Outcome::changed : Attempt::Outcome::failed, -1,
+        return {vanished ? Attempt::Outcome::changed : Attempt::Outcome::failed, {},
                 systemError(errno, "lock the library by", path)};
     }
-    if (::flock(lock.descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return lockByName(lock, path);
-        Attempt attempt = heldBy(holderIn(lock.descriptor));
-        ::close(lock.descriptor);
-        return attempt;
+    if (::flock(lock.descriptor.number(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return lockByName(std::move(lock), path);
+        return heldBy(holderIn(lock.descriptor.number()));
     }
-    if (isNameOf(path, lock.descriptor)) return {Attempt::Outcome::locked, lock.descriptor, {}};
-    ::close(lock.descriptor); // Its holder has ended between the two calls.
-    return {Attempt::Outcome::changed, -1, {Error::Code::busy, LockHolder().sentence()}};
+    if (isNameOf(path, lock.descriptor.number())) return lockedWith(std::move(lock.descriptor));
+    return heldBy(LockHolder(), Attempt::Outcome::changed); // Its holder has ended between the two calls.
 }
 
 /// Tries until the lock is held, or somebody else has held it for too long.
@@ -140,11 +167,11 @@
 Result<CleanupLock> CleanupLock::acquire(const std::string& library, const Request& request) {
     auto real = realPath(library);
     if (!real) return real.error();
-    const std::string path = folderOf(real.value()) + "/" + TemporaryName::ofLock(nameOf(real.value()));
-    const Attempt attempt = lockWithin(path, request.timeout);
+    std::string path = folderOf(real.value()) + "/" + TemporaryName::ofLock(nameOf(real.value()));
+    Attempt attempt = lockWithin(path, request.timeout);
     if (attempt.outcome != Attempt::Outcome::locked) return attempt.error;
-    tellHolder(attempt.descriptor, request.purpose);
-    return CleanupLock(std::move(real).value(), path, attempt.descriptor);
+    tellHolder(attempt.descriptor.number(), request.purpose);
+    return CleanupLock(std::move(real).value(), std::move(path), attempt.descriptor.release());
 }
 
 CleanupLock::CleanupLock(CleanupLock&& other) noexcept
@@ -160,9 +187,8 @@
 }
 
 CleanupLock::~CleanupLock() {
-    if (m_descriptor < 0) return;
-    if (isNameOf(m_path, m_descriptor)) ::unlink(m_path.c_str());
-    ::close(m_descriptor);
+    const Descriptor descriptor(m_descriptor); // Closes after the name is gone.
+    if (descriptor.isOpen() && isNameOf(m_path, descriptor.number())) ::unlink(m_path.c_str());
 }
 
 } // namespace songsweep
